When a helper program started by a test fails, the failure text says too little to act on. A program that cannot be started gives no reason, a failed wait gives no reason either, a signal appears only as a bare number, and the text does not say which command was run. A test that starts several helpers leaves the reader guessing. Please have the failure text give the system's reason for a failed start or wait, the signal's name beside its number, and the command with its arguments clearly separated. The existing wording should still come first, and successful runs should still report no failure.

The failure string is what a test has to show when a helper program goes wrong, so it should be enough to start a diagnosis. At present it reports the kind of failure and drops the details that the code already holds at that moment. The caller that I know of, a test of per-app caches, starts a second app through `runChildProcess` and gets a `ChildResult` back, so whatever this function leaves out is hard to recover later.

The clearest loss is the start failure. `posix_spawn` returns an error number, the code stores it in `spawned`, compares it with 0 and then assigns the fixed text "could not be started". A missing program, a file without execute permission and an empty argument list all read the same. The number is already a local variable, so passing it to `strerror` is enough. It has to be `spawned` and not `errno`, because `posix_spawn` reports its error through the return value.

The `waitpid` branch has the same gap, but there the reason is in `errno`. Building a `std::string` can allocate memory, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local constant as the first statement of the branch and build the text afterwards.

For signals, the text holds only the result of `WTERMSIG`. The number 11 is familiar to many people, but others are not, and some numbers differ between platforms. `strsignal` supplies the name in the system's own words. I keep the number in front, so "died of signal 11" is still how the text begins and the name follows in parentheses. POSIX leaves the result for an unknown number open, so a null pointer simply yields the number alone.

The last missing piece is the command. Joining the arguments with spaces would be the shortest way, but it hides exactly the mistakes that matter here: an empty argument disappears, and one argument with a space looks like two. I quote each argument for a POSIX shell instead, which keeps the boundaries clear and lets a developer paste the line into a terminal. Such a manual run does not automatically get the test's environment, so it is a starting point and not an exact replay.

Quoting everything would make ordinary paths noisy, so words made only of letters, digits and a few safe punctuation characters stay bare. An equals sign is not in that set, because a first word such as `A=1` would be read by the shell as an assignment. Inside single quotes a shell has no escape character, so a single quote in an argument is written by closing the quotes, adding an escaped quote and opening them again. A newline in an argument stays inside the quotes; the command then covers two lines but is still read back correctly.

Take the arguments `/opt/app/helper`, `two words` and an empty string, with a program that writes "bad key" to standard error and exits with 3. Today the failure is "exit status 3", a newline and "bad key". Afterwards a line `command: /opt/app/helper 'two words' ''` stands between those two. If the same program does not exist, today's text is just "could not be started"; on a typical Linux system it becomes "could not be started: No such file or directory", followed by the same command line.

The command goes before the child's standard error and not after it, since that output may be long and would push the command out of sight. It also has to be added in three places: the start failure and the `waitpid` failure return early, while signals, exit statuses and time-outs all reach the shared statement that appends standard error. A small helper returns the complete extra line including its leading newline, so the three places cannot drift apart. For an empty argument list it returns an empty string, and the start failure then reads "could not be started: Invalid argument" without a dangling label.

Success must stay recognisable by an empty string. The shared statement still runs only when `failure` is not empty, so status 0 adds nothing, and `standardOutput` is read exactly as before. A time-out keeps its own text, because the status is still examined only when no failure has been set. Any test that compares a whole failure text would notice the longer form; that still has to be checked, although comparing with an empty string is the more likely use.

A test should pin down a missing program, checking for the old opening words and the path, and a shell child that exits with 3 after receiving an empty argument, one with a space and one with a single quote. A child that kills itself with a signal should show the number, with the name compared against `strsignal` and not a literal, since the wording differs between systems. A run with status 0 should still give an empty failure.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its two output streams redirected to files, polls for its exit until the
- * limit passes, then turns the wait status into a failure text and reads the files back. Because
+ * limit passes, then turns the wait status into a failure text and reads the files back. The
+ * failure text also names the command, so that a reader knows which run went wrong. Because
  * the output goes to files, the child cannot block on a full pipe while this side does nothing but
  * poll.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,44 @@
   return text.str();
 }
 
+// One argument the way a POSIX shell reads it back. Words made of harmless characters stay bare,
+// so that an ordinary path is easy to read; all others, the empty one included, go into single
+// quotes.
+std::string shellQuoted(const std::string& argument) {
+  static const std::string harmless =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The line of a failure text that names the command, with the newline that sets it off from the
+// reason before it. Empty when there are no arguments, since there is no command to name then.
+std::string commandNote(const std::vector<std::string>& arguments) {
+  std::string note;
+  for (const std::string& argument : arguments) {
+    note += note.empty() ? "\ncommand: " : " ";
+    note += shellQuoted(argument);
+  }
+  return note;
+}
+
+// The signal's number, followed by the system's name for it in parentheses if there is one.
+std::string signalText(int number) {
+  std::string text = std::to_string(number);
+  const char* name = strsignal(number);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
 }  // namespace
 
 ChildResult runChildProcess(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
@@ -55,7 +95,8 @@
   const int spawned = argv[0] ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) : EINVAL;
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    result.failure = "could not be started";
+    // posix_spawn returns its error number and does not report it through errno.
+    result.failure = std::string("could not be started: ") + strerror(spawned) + commandNote(arguments);
     return result;
   }
 
@@ -67,7 +108,9 @@
     // check.
     if (ended == pid) break;
     if (ended < 0) {
-      result.failure = "waitpid failed";
+      // Saved first, because building the text may change errno.
+      const int error = errno;
+      result.failure = std::string("waitpid failed: ") + strerror(error) + commandNote(arguments);
       return result;
     }
     if (std::chrono::steady_clock::now() - started > limit) {
@@ -83,10 +126,11 @@
   // After a time-out the status would only report signal 9, so the text already set takes
   // precedence.
   if (result.failure.empty()) {
-    if (WIFSIGNALED(status)) result.failure = "died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) result.failure = "died of signal " + signalText(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0) result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   }
-  if (!result.failure.empty()) result.failure += "\n" + readWhole(errPath);
+  // The command goes before the child's standard error, which can run over many lines.
+  if (!result.failure.empty()) result.failure += commandNote(arguments) + "\n" + readWhole(errPath);
   result.standardOutput = readWhole(outPath);
   return result;
 }
